The list reads in the store's shared query helpers can return a list that is cut short. If fetching a row fails after the statement has started successfully, the author, id and map lists return just the rows read so far. Nothing is logged, so a caller takes the partial list for the complete one. Such a read should be treated like a statement that fails to run: the failure is logged under the helper's own name and the result is an empty list. Reads that reach their last row must return what they return today, in the same order.

The list helpers all share one pattern. They call run on the prepared statement, return an empty list if it fails, and then loop on query.next() and append something for each row. When the loop ends, they return whatever has been collected. This holds for queryAuthors, for queryListOfMaps, and for the three queryIds overloads, which leave the loop to firstColumn.

The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. In the second case the query carries an error, available through lastError(). None of these loops looks at it, so both endings are treated as a complete result.

A successful exec does not rule this out. Drivers commonly step through a SELECT lazily, and the SQLite driver, which the project store probably uses, only steps to the first row during exec. Each later row is computed when next() asks for it. A read error on a later page, or an expression that fails for one particular row, therefore appears after run has already reported success.

A small example shows the effect. Take a table with an integer primary key id and a column n, holding the rows (1, 5), (2, 6) and (3, -9223372036854775808), and a view over it that selects id and abs(n). SQLite raises an integer overflow for abs of the smallest 64-bit integer, so the third row cannot be produced. Calling queryIds on that view, ordered by id ascending, currently returns [1, 2] with nothing in the log.

The same view read in descending order behaves differently today. Row 3 is then the first row, so the error already occurs in exec, run fails, and the result is an empty list with a log entry. The outcome of one broken row thus depends on its position in the order, which is hard to defend. With the fetch error checked, both directions return an empty list and both are logged.

The comment at the top of the file already says that a failed run yields an empty result, so an empty list is the convention that callers know. I follow it for a failed fetch. Returning the partial list together with a log entry would be a smaller change, but the caller would still have no way to tell that rows are missing. The store's lookups pass these lists straight on, for example the ids of tbl_source and the maps of tbl_question, so a shortened list would look like a project with fewer sources or questions.

An empty list does not tell the caller whether there were no rows or the read failed. That ambiguity already exists for a failed run, and the log is where the two are told apart. Changing the return types to carry a status would need the header and every caller to change, which is far more than this problem calls for.

I put the loop into one helper, readRows, instead of repeating an error check after three separate loops. It runs the statement, calls a small function for each row, and returns true only if the rows ended without an error. Because the result is a bool, each caller has to decide what to do with an incomplete read, and each of them returns a fresh empty list in that case. A template parameter for the row function is enough here, since the lambdas are only called inside the helper.

The failure is logged through debugQuery with the context and line that the public function passes in. An entry therefore still names queryAuthors, queryIds or queryListOfMaps and not the internal helper. debugQuery also counts the failure for the calling thread, so a failed fetch now shows up in that count. A failure in run is logged there, and readRows returns at once in that case, so one failed read is not logged twice.

firstColumn changes its role slightly. It takes over running the statement, so that running and fetching are judged together, and for that it needs the context and the line. The three queryIds overloads then end in a single call each. Their statements and bindings stay as they are, and the value taken from each row is still query.value(0).

Reads that succeed are unaffected. At the normal end of the rows next() returns false without an error, so lastError().isValid() is false and readRows returns true. An empty table takes the same path with no iterations and gives an empty list without a log entry. The rows are appended in the order in which the query delivers them, so an existing expectation such as [7, 5, 3] for the descending zelbi ids still holds.

The check has to come after the loop and not inside it, because inside the loop next() has just succeeded. It also has to read the error from the same query object before anything else runs on it, which readRows does directly. In queryListOfMaps the reader receives the query as a const reference, so it can read columns but cannot execute another statement on it between two rows.

Two supporting changes are needed. QSqlError must be included, because the code now calls a member on the object that lastError() returns. The comment at the top of the file should also state the rule for lists, so that the next person who adds a list read knows that a partial result is not acceptable. No declaration that callers use changes.

A test can use the view from the example, because it needs no damaged file. It should check that queryIds returns an empty list in ascending order where it returns [1, 2] today, and that the failure count of the thread rises by one. The same view serves queryListOfMaps with a simple reader, while queryAuthors needs a view whose author column holds the failing expression. A control case that leaves out the third row should still give [1, 2] and leave the failure count alone.

@@ -3,8 +3,9 @@
  * by the caller, prepared on the connection projectQuery gives, bound, and run through run so that
  * a failure is logged. Results come back as first-column lists or as maps built by a
  * QueryRowReader, and a failed run yields an empty result, except in queryNextId, which falls back
- * to 1. The row readers copy named columns with putQueryValue, so a map has the same keys whatever
- * the row holds. Encrypted answers are deciphered through the given TextCipher.
+ * to 1. A list whose rows cannot all be fetched counts as failed too: it is logged and comes back
+ * empty, never cut short. The row readers copy named columns with putQueryValue, so a map has the
+ * same keys whatever the row holds. Encrypted answers are deciphered through the given TextCipher.
  */
 #include "queryfunctions.h"
 
@@ -14,6 +15,7 @@
 #include "textcipher.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -45,14 +47,33 @@
     return ok;
 }
 
-// Only column 0 is read, so for the SELECT * statements of queryIds the result is each row's first
-// column, in the statement's order.
-QVariantList firstColumn(QSqlQuery &query)
+// Runs the prepared statement and calls takeRow while the query stands on each row, in the
+// statement's order. True only when the rows were read to their end; on false the caller must drop
+// the rows it has taken so far, since they may be a part of the result.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const char *context, int line, TakeRow takeRow)
+{
+    // run logs its own failure, so nothing more is logged for it here.
+    if (!run(query, context, line))
+        return false;
+    while (query.next())
+        takeRow();
+    // next gives false after the last row and also when a row cannot be fetched; only the query's
+    // error tells the two apart.
+    if (!query.lastError().isValid())
+        return true;
+    debugQuery(query, QString::fromLatin1(context), line);
+    return false;
+}
+
+// Runs the prepared statement and reads only column 0, so for the SELECT * statements of queryIds
+// the result is each row's first column, in the statement's order. Empty when the statement or the
+// fetching of a row fails.
+QVariantList firstColumn(QSqlQuery &query, const char *context, int line)
 {
     QVariantList ids;
-    while (query.next())
-        ids.append(query.value(0));
-    return ids;
+    const bool complete = readRows(query, context, line, [&]() { ids.append(query.value(0)); });
+    return complete ? ids : QVariantList();
 }
 
 // Windowed queries name their re-based positions differently; their rows never carry the
@@ -108,11 +129,9 @@
     // arg fills %1 with the table and %2 with "author", in argument order.
     query.prepare(QStringLiteral("SELECT DISTINCT %2 FROM %1;").arg(name(table), QStringLiteral("author")));
     QStringList authors;
-    if (!run(query, "queryAuthors", __LINE__))
-        return authors;
-    while (query.next())
-        authors.append(query.value(0).toString());
-    return authors;
+    const bool complete = readRows(query, "queryAuthors", __LINE__,
+                                   [&]() { authors.append(query.value(0).toString()); });
+    return complete ? authors : QStringList();
 }
 
 QVariantList queryIds(const char *table, const char *orderColumn, bool ascending)
@@ -120,9 +139,7 @@
     QSqlQuery query = projectQuery();
     query.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2 %3;")
                           .arg(name(table), name(orderColumn), direction(ascending)));
-    if (!run(query, "queryIds", __LINE__))
-        return QVariantList();
-    return firstColumn(query);
+    return firstColumn(query, "queryIds", __LINE__);
 }
 
 QVariantList queryIds(const char *table, const char *orderColumn, const char *column, const QVariant &value,
@@ -134,9 +151,7 @@
     query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %3=:constraint ORDER BY %2 %4;")
                           .arg(name(table), name(orderColumn), name(column), direction(ascending)));
     query.bindValue(QStringLiteral(":constraint"), value);
-    if (!run(query, "queryIds", __LINE__))
-        return QVariantList();
-    return firstColumn(query);
+    return firstColumn(query, "queryIds", __LINE__);
 }
 
 QVariantList queryIds(const char *table, const char *orderColumn, const char *column1, const QVariant &value1,
@@ -147,9 +162,7 @@
                           .arg(name(table), name(orderColumn), name(column1), name(column2), direction(ascending)));
     query.bindValue(QStringLiteral(":constraint1"), value1);
     query.bindValue(QStringLiteral(":constraint2"), value2);
-    if (!run(query, "queryIds", __LINE__))
-        return QVariantList();
-    return firstColumn(query);
+    return firstColumn(query, "queryIds", __LINE__);
 }
 
 QVariantList queryListOfMaps(const char *table, const char *orderColumn, const QueryRowReader &reader,
@@ -174,11 +187,10 @@
     if (column1 && column2)
         query.bindValue(QStringLiteral(":c2Val"), value2);
     QVariantList maps;
-    if (!run(query, "queryListOfMaps", __LINE__))
-        return maps;
-    while (query.next())
-        maps.append(reader(query));
-    return maps;
+    const bool complete = readRows(query, "queryListOfMaps", __LINE__,
+                                   [&]() { maps.append(reader(query)); });
+    // Maps read before a failed fetch are dropped, so a caller never takes a part for the whole.
+    return complete ? maps : QVariantList();
 }
 
 QVariantMap queryMap(const char *table, const char *column, const QVariant &value, const QueryRowReader &reader)
